`make hash! 1000` reserves room for 1000 cells in the block, but the hash table starts as small as that of an empty hash!. Filling a hash! whose size was announced up front therefore still makes the table grow repeatedly. The requested size should count for the table too, up to a sensible bound so that a very large number does not also demand a very large table. Results visible to scripts stay the same.

When the spec is an integer! or a float!, `make` turns it into `n`, asks `block::push_new` for `std::max(n, 1)` cells and then calls `index_cells`. That function sizes the table from `series::total_length(h)`, which is the number of cells already in the block, with a minimum of 1. A freshly pushed block holds no cells, so the number the user wrote never reaches `hashtable::init`. For `make hash! 1000` the block gets room for 1000 cells while the table is requested for 1 key. Tables grow once about 77% of their buckets are occupied, so filling such a hash! probably goes through a series of growth steps, which is the cost that giving a size is meant to avoid.

`index_cells` is declared for the rest of the program with one parameter, and its other callers want a table that matches the cells they have. I therefore keep its signature and move its body into a local helper, `index_with_room`, which also takes a number of keys to make room for. The helper requests the largest of the cell count, that number and 1. `index_cells` passes 0, so it requests exactly what it requests today. Calling `hashtable::init` directly inside the number branch would also work, but it would duplicate the sequence that clears the slot, builds the table and stores it, and that order is better kept in one place.

Passing the number through unchecked has a drawback. A script that writes a huge size today pays for the block alone, and a table of matching size would add a second large allocation on top. I cap the table's share at `kMaxReservedKeys`, which is 1 << 20, or 1048576 keys. The block still gets the full size, and beyond the cap the table grows as it does now. The cap limits only the reservation, not how many cells the hash! can hold.

With the new lines `make hash! 1000` requests a table for 1000 keys instead of 1, and `make hash! 5000000` requests one for 1048576 instead of 1. `make hash! 0` and negative numbers are raised to 1 before either call, so both the block and the table are requested for 1, as now. A block spec such as `[1 2 3]` still goes through `index_cells` and requests 3. Requesting more keys than there are cells is nothing new for `hashtable::init`, because an empty hash! already requests 1 key with 0 cells.

The comment at the top says that `make` goes through `index_cells`, so it has to mention the number case. A test should check that `make hash! 1000` is still empty, that appended values are found afterwards, and that the bucket count in the table record does not change while those 1000 values go in. A second test should create a hash! from a size above the cap and check that it is empty and accepts values. Whether `hashtable::init` chooses enough buckets to hold the requested keys without any growth still has to be checked, and the bucket count test would show it.

@@ -1,7 +1,8 @@
 /*
  * Gives hash! the block! behaviour plus a hash table over its cells, held in the cell's table
  * slot. make, to and copy build the cells as a block and then give the result a fresh table
- * through index_cells. The exception is a plain copy of a whole hash from its head, which copies
+ * through index_cells; make from a number uses index_with_room instead, so that the table too has
+ * room for the cells to come. The exception is a plain copy of a whole hash from its head, which copies
  * the existing table instead. mold prints it as a block after "make hash! ". register_type
  * inherits every block action, clears the arithmetic and logic ones, and overrides five.
  */
@@ -51,13 +52,29 @@
   return r;
 }
 
+// The most keys that a size given to make reserves in the table. The block gets
+// the whole size; past this many keys the table grows as cells come in.
+constexpr i32 kMaxReservedKeys = 1 << 20;
+
+// Gives the hash! cell a new table over its cells, with room for at least
+// room keys.
+void index_with_room(Cell* h, i32 room) {
+  // Sized from the cell count or room, whichever is larger, and at least 1.
+  i32 n = std::max({series::total_length(h), room, 1});
+  h->set_hash_table(0);
+  mem::Node t = hashtable::init(u32(n), h, hashtable::kHash, 0);
+  h->set_hash_table(t);
+}
+
 Cell* make(Cell* proto, Cell* spec, int type) {
   u32 t = spec->type();
   if (t == T_INTEGER || t == T_FLOAT) {
-    // A number gives an empty hash!; make hash! 0 asks block::push_new for 1, never 0.
+    // A number gives an empty hash! with room for that many cells, in the block and (up to
+    // kMaxReservedKeys) in the table; make hash! 0 asks for 1, never 0.
     i32 n = runtime::float_to_int(spec);
-    Cell* r = set_type(block::push_new(std::max(n, 1)), T_HASH);
-    index_cells(r);
+    n = std::max(n, 1);
+    Cell* r = set_type(block::push_new(n), T_HASH);
+    index_with_room(r, std::min(n, kMaxReservedKeys));
     return r;
   }
   if (t == T_BLOCK) {
@@ -105,11 +122,8 @@
 }  // namespace
 
 void index_cells(Cell* h) {
-  // The table is sized from the cell count, at least 1 for an empty hash!.
-  i32 n = std::max(series::total_length(h), 1);
-  h->set_hash_table(0);
-  mem::Node t = hashtable::init(u32(n), h, hashtable::kHash, 0);
-  h->set_hash_table(t);
+  // No room beyond the cells: the table is sized from the cell count alone.
+  index_with_room(h, 0);
 }
 
 void register_type() {
